The planning screen takes "numberOfRows" and "numberOfEntries" from its layout without checking them. A fractional count is silently cut down, zero or a negative number is passed straight to the pool, and a number too large for an int is converted with undefined behaviour. Neither pool grows, so a bad count can go unnoticed until a week runs out of rows or entries. A count in the layout that is not a whole number of at least 1, or that does not fit an int, should stop the build with an error naming the layout file and the entry. A missing count should still use its default.

The planning screen sizes its two calendar pools from the layout's "numberOfRows" and "numberOfEntries". Both go through ValueOr, which returns a double, and the result is then forced into an int with static_cast. Nothing between the layout and the pool asks whether the number makes sense as a count. The comment above the rows pool even describes the effect: 12.9 makes 12 rows.

Dropping the fraction is the mildest case. A value of 0.5 becomes 0, and a value of 0 or -3 reaches the pool unchanged. A value such as 3000000000 is worse, because converting a double outside the range of int is undefined behaviour in C++, so no particular result can be relied on. All of these are authoring mistakes, and the present code lets every one of them through.

The consequence appears far from its cause. Both pools are made once and never grow, and they throw std::length_error when everything is lent out. A layout with 0 rows therefore probably builds without complaint and fails only when a week is laid out, with an exception about the pool and not about the number in the layout. Pictures and colours already stop the build with an error naming the layout file and the entry, and a bad count deserves the same treatment.

I add a small helper, CountOr, next to ValueOr. It looks the name up in layout.Values() and returns the fallback when the name is missing. Otherwise it requires a value from 1 to the largest int, with no fraction, and calls Fail if the value does not qualify. The range is tested before the cast, so the conversion only ever sees a number that fits. The place passed to Fail is written like the JSON pointers used for the other entries, for instance /values/numberOfRows, because "values" is the layout member these numbers come from.

I considered putting the checks into ValueOr itself, but that function also reads durations, where fractions are normal and its comment says that 0 is used as it stands. Clamping a bad count to 1 or falling back to the default would avoid the crash, but it would hide the mistake from whoever wrote the layout. Rounding 12.9 to 13 would be just as much a guess as cutting it to 12. An error is the only answer that tells the author which entry to correct.

Take "numberOfRows" set to 12.9. Today the cast yields 12 and the pool is asked for 12 rows without any notice. With the check, std::trunc gives 12, which differs from 12.9, so the build stops with "not a count (a whole number from 1 to 2147483647)" for /values/numberOfRows, assuming the usual 32-bit int. With "numberOfEntries" set to 40, both versions hand 40 to the pool. With -3, today's code hands -3 to the pool, while the new lower bound refuses it.

The one thing a layout author can notice is that a fractional, zero or negative count, accepted until now, becomes an error. I think that is right, since none of those describes a usable pool, but the layouts that ship with the game still have to be checked for whole numbers. The defaults are 10 rows and 50 entries and are already ints, so they bypass the check and a layout without these names behaves as before. The comment about the dropped fraction becomes false and is replaced, and the description at the top of the file now mentions the rule for counts. The helper needs cmath for std::trunc and limits for the upper bound.

A test should build the planning screen from layouts that differ only in these two values. It should pin down that 1 is accepted, that 0, -3, 12.9 and 3000000000 each throw std::runtime_error, and that the message contains the layout's file name and the name of the offending entry. The same cases belong to both names, because each pool reads its own. A last case should leave both names out and expect pools of the default sizes.

@@ -2,9 +2,10 @@
  * Registers the factories that put controllers on the screens of the week, and assembles the
  * planning screen from its layout. Calling a factory attaches components to the nodes of the
  * screen in its context. Pictures and colours are mandatory and stop the build with an error
- * naming the layout file and the entry, while most timings and counts fall back to a default. The
- * planning screen is built from its parts upwards, because later components take references to
- * earlier ones.
+ * naming the layout file and the entry, while most timings and counts fall back to a default when
+ * the layout leaves them out. A count that the layout does give must be a whole number of at least
+ * 1, or it stops the build in the same way. The planning screen is built from its parts upwards,
+ * because later components take references to earlier ones.
  */
 #include "management/ManagementScreens.h"
 
@@ -26,6 +27,8 @@
 #include "shell/ManagersSwitcherMono.h"
 #include "shell/TutorialMissionInfoMaskMono.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace turf {
@@ -91,6 +94,24 @@
 double ValueOr(const Layout& layout, const std::string& name, double fallback) {
     const auto it = layout.Values().find(name);
     return it == layout.Values().end() ? fallback : it->second;
+}
+
+// How many of something to make. The layout's number is a double, so it is checked before the cast,
+// which would drop a fraction silently and is undefined for a number that does not fit an int. As
+// with ValueOr, the fallback covers a missing name only.
+int CountOr(const Layout& layout, const std::string& name, int fallback) {
+    const auto it = layout.Values().find(name);
+    if (it == layout.Values().end()) {
+        return fallback;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double value = it->second;
+    const bool inRange = value >= 1.0 && value <= largest;
+    if (!inRange || std::trunc(value) != value) {
+        Fail(layout, "/values/" + name,
+             "not a count (a whole number from 1 to " + std::to_string(largest) + ")");
+    }
+    return static_cast<int>(value);
 }
 
 // --- the week intro -------------------------------------------------------------------------------
@@ -174,13 +195,13 @@
     entryLook.darkLettering = ColorAt(layout, "/entry/darkLettering");
     entryLook.lightLettering = ColorAt(layout, "/entry/lightLettering");
     entryLook.measureText = services.measureText;
-    // The layout's number is a double, and the cast drops its fraction: 12.9 makes 12 rows. The
-    // entries below are counted the same way.
+    // Neither this pool nor the entries' one below grows once it is made, so an unusable count is
+    // refused here instead of surfacing in a week that runs out of rows or entries.
     auto& rows =
         screen.Require("RowsPool")
             .Add<CalendarRowsPoolManagerMono>(
-                layout, static_cast<int>(ValueOr(layout, "numberOfRows",
-                                                 CalendarRowsPoolManagerMono::DEFAULT_NUMBER_OF_ROWS)));
+                layout, CountOr(layout, "numberOfRows",
+                                CalendarRowsPoolManagerMono::DEFAULT_NUMBER_OF_ROWS));
     auto& entries =
         screen.Require("EntriesPool")
             .Add<CalendarEntriesPoolManagerMono>(
@@ -188,8 +209,8 @@
                 [&game, &entryLook](Node& entry) -> MPCalendarEntryMono& {
                     return entry.Add<MPCalendarEntryMono>(game, entryLook);
                 },
-                static_cast<int>(ValueOr(layout, "numberOfEntries",
-                                         CalendarEntriesPoolManagerMono::DEFAULT_NUMBER_OF_ENTRIES)));
+                CountOr(layout, "numberOfEntries",
+                        CalendarEntriesPoolManagerMono::DEFAULT_NUMBER_OF_ENTRIES));
     MPCalendarManagerMono::Settings calendarSettings;
     calendarSettings.animationDuration =
         ValueOr(layout, "rowAnimationDuration", calendarSettings.animationDuration);
